The crash handler promises to cover six fatal signals, but the tests mostly check one signal at a time. Only SIGTRAP is tried as an already ignored signal, and only SIGABRT is looked at after a refused start. A mistake affecting another signal could pass unnoticed.

Please have the tests cover all six: each raised signal should be named in its report, leave its frames and still end the process. Each should stay ignored, uncounted and unreported if it was ignored beforehand. Also cover a start with all six ignored, and check that refused starts leave all six at their default action.

The handler's contract names six signals: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. The tests know this set only as the bare number in `allSignals = 6`. A count says how many signals were taken over, but it does not say which ones, and it does not say what the report calls them.

The test for ignored signals shows the gap most clearly. It sets SIGTRAP to `SIG_IGN`, expects `halvex_crash_start` to return `allSignals - 1`, and then reads the SIGTRAP action back. Nothing there would notice a handler that respects an ignored SIGTRAP but overrides an ignored SIGBUS.

The check after the refused starts has the same shape. It reads back the action of SIGABRT alone and returns 20 if that is not `SIG_DFL`. A refused call that had already installed something over SIGSEGV would get past this step, although the comment there says that a refused start must install nothing.

The common cause is that the test code has no list of the signals, so each test picks one by hand. I want one table, `takenOver`, that pairs each signal number with the name its report should give. `allSignals` then takes its value from the size of the table. It is still 6, and because the tests compare it with what the start returns, a table with a missing or surplus row makes those comparisons fail.

I write the names out as strings instead of asking the C library for them. The expected report text should be fixed in the test, and a library call that describes signals may word them differently from the `Signal:` line. Six short literals are easy to check by eye, and they double as failure messages.

For the reports I add a test that goes through the table. In each round a child starts the handler and calls `raise()` with that signal, and the parent expects the child to die of the same signal. For SIGILL the expected report is the header followed by `\nSignal: SIGILL\nEnd of diagnostic\n`. If the handler confused two names, that round would fail and its message would carry the name SIGILL.

I choose `raise()` over provoking real faults. Causing a true SIGBUS or SIGILL depends on the processor and on how memory is mapped, and a trap instruction does not give the same signal on every architecture. A signal sent by `raise()` carries a negative code, for which the handler should raise it again, so the child should die of it. If it survived, the child would return 2, and the message prints that exit code.

The existing crash test already judges what a crash leaves behind: the report's bytes, its 0600 mode through `lstat`, and a frames file with an empty line and the process's map. The new test needs the same judgement, so I move those checks into the fixture as `expectReportAndFrames`. Copying them would give two versions that could drift apart.

That move has one small effect on control flow. The `lstat` check is an `ASSERT_EQ`, and today a failure there leaves the whole test. Inside the helper it leaves only the helper, so the loop continues with its next case. The test still fails, no expectation is weakened, and one broken case no longer hides the outcome of the later ones.

The new test reuses the same two paths in every round, so it has to remove both files before each child starts. Otherwise the frames left by SIGABRT could satisfy the checks for SIGBUS even if that round wrote none. `std::filesystem::remove` does not object to a missing file, so the first round needs no special treatment.

The ignored test becomes a loop over the table, with a fresh child per signal. That is necessary because a process can start the handler successfully only once, and because an action changed in one round must not reach the next. Suppose the handler wrongly took over an ignored SIGBUS. Under the present lines only SIGTRAP is ignored, the start returns 5 and the test passes. Under the new lines the SIGBUS round gets 6 where it expects 5, the child returns 1, and the failure names SIGBUS.

I also let the child raise the ignored signal after the start. Reading the action back proves that it is `SIG_IGN`, but raising the signal shows the consequence that matters: the process lives on and the folder stays empty. The kernel honours `SIG_IGN` for a signal sent this way, even for SIGSEGV, which it would not do for a genuine bad memory access. The parent prints the ending signal in case the child dies after all.

The extreme case gets its own test. With all six signals ignored there is nothing to take over, and the contract gives 0 when the handler could not be installed for any signal. The test expects that 0, then checks that each signal is still ignored, and finally that no file has appeared. Because 0 now has this second meaning, the comment above `allSignals` has to mention it beside refusal.

Both the ignored tests and the refusal check need to read a signal's current action, so a small `handlerOf` does that and returns `sa_handler`. The refusal check keeps its exit code 20 and its place before the first accepted start, but compares all six signals with `SIG_DFL`. That expectation is sound, because the accepted start right after it must return `allSignals`, which it can do only if the refused calls have left all six available.

@@ -28,9 +28,25 @@
 
 constexpr const char* header =
     "Halvex crash diagnostic\nApplication: Tester 1.2 (34)\nSystem: Test";
+// The signals the handler takes over, each with the name that its report gives it.
+struct TakenOver {
+    int signal;
+    const char* name;
+};
+constexpr TakenOver takenOver[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGSEGV, "SIGSEGV"}, {SIGTRAP, "SIGTRAP"},
+};
 // halvex_crash_start returns how many signals it took over: 6 normally, 5 when one was already
-// ignored, and 0 when it refuses.
-constexpr int allSignals = 6;
+// ignored, and 0 when it refuses or finds all of them ignored.
+constexpr int allSignals = std::size(takenOver);
+
+// What this process does on the signal now: SIG_DFL, SIG_IGN or a handler.
+auto handlerOf(int signal) {
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
 
 std::vector<std::string> folderNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -57,6 +73,20 @@
     TemporaryFolder folder;
     std::string report = folder.file("0F2D7E3A-5B1C-4E8F-9A6D-2C4B8E1F3A57.report");
     std::string frames = folder.file("0F2D7E3A-5B1C-4E8F-9A6D-2C4B8E1F3A57.frames");
+
+    // Checks what a crash leaves behind: a report with this ending, and the frames beside it.
+    void expectReportAndFrames(const std::string& ending, const char* what) const {
+        EXPECT_EQ(fileBytes(report), header + ending) << what;
+        // lstat looks at the entry itself: a symbolic link here would show its own mode, 0777 on
+        // Linux, and fail.
+        struct stat status {};
+        ASSERT_EQ(lstat(report.c_str(), &status), 0) << what;
+        EXPECT_EQ(status.st_mode & 0777, 0600u) << what;
+        // Frames: addresses, an empty line, then this process's map.
+        const std::string written = fileBytes(frames);
+        EXPECT_NE(written.find("\n\n"), std::string::npos) << what;
+        EXPECT_NE(written.find("kit_CrashReports_tests"), std::string::npos) << what;
+    }
 };
 
 } // namespace
@@ -95,16 +125,7 @@
             return 2;
         });
         EXPECT_EQ(end.signal, c.signal) << c.what << ", exit " << end.exitCode;
-        EXPECT_EQ(fileBytes(report), header + c.ending) << c.what;
-        // lstat looks at the entry itself: a symbolic link here would show its own mode, 0777 on
-        // Linux, and fail.
-        struct stat status {};
-        ASSERT_EQ(lstat(report.c_str(), &status), 0) << c.what;
-        EXPECT_EQ(status.st_mode & 0777, 0600u) << c.what;
-        // Frames: addresses, an empty line, then this process's map.
-        const std::string written = fileBytes(frames);
-        EXPECT_NE(written.find("\n\n"), std::string::npos) << c.what;
-        EXPECT_NE(written.find("kit_CrashReports_tests"), std::string::npos) << c.what;
+        expectReportAndFrames(c.ending, c.what);
     }
 }
 
@@ -125,6 +146,25 @@
                                         "0F2D7E3A-5B1C-4E8F-9A6D-2C4B8E1F3A57.report"}));
 }
 
+TEST_F(CrashHandler, EachSignalTakenOverIsNamedInItsReport) {
+    for (const TakenOver& taken : takenOver) {
+        // Files left from one round could let the next pass.
+        std::filesystem::remove(report);
+        std::filesystem::remove(frames);
+        const ChildEnd end = runInChild([&] {
+            if (halvex_crash_start(report.c_str(), header) != allSignals)
+                return 1;
+            // raise() gives a negative code, so the handler raises the signal again and the child
+            // dies of it.
+            raise(taken.signal);
+            return 2;
+        });
+        EXPECT_EQ(end.signal, taken.signal) << taken.name << ", exit " << end.exitCode;
+        expectReportAndFrames(std::string("\nSignal: ") + taken.name + "\nEnd of diagnostic\n",
+                              taken.name);
+    }
+}
+
 TEST_F(CrashHandler, AForkedChildOfTheStartingProcessWritesNothing) {
     const ChildEnd end = runInChild([&] {
         if (halvex_crash_start(report.c_str(), header) != allSignals)
@@ -140,17 +180,37 @@
 }
 
 TEST_F(CrashHandler, AnIgnoredSignalStaysIgnoredAndUncounted) {
+    for (const TakenOver& ignored : takenOver) {
+        const ChildEnd end = runInChild([&] {
+            // Has to come before the start, which looks at the existing action and leaves an
+            // ignored signal alone.
+            signal(ignored.signal, SIG_IGN);
+            if (halvex_crash_start(report.c_str(), header) != allSignals - 1)
+                return 1;
+            if (handlerOf(ignored.signal) != SIG_IGN)
+                return 2;
+            // The child lives on, and the handler has nothing to report.
+            raise(ignored.signal);
+            return 0;
+        });
+        EXPECT_EQ(end.exitCode, 0) << ignored.name << ", signal " << end.signal;
+        EXPECT_TRUE(folderNames(folder.path()).empty()) << ignored.name;
+    }
+}
+
+TEST_F(CrashHandler, StartTakesOverNothingWhenAllSignalsAreIgnored) {
     const ChildEnd end = runInChild([&] {
-        // Has to come before the start, which looks at the existing action and leaves an ignored
-        // signal alone.
-        signal(SIGTRAP, SIG_IGN);
-        if (halvex_crash_start(report.c_str(), header) != allSignals - 1)
+        for (const TakenOver& ignored : takenOver)
+            signal(ignored.signal, SIG_IGN);
+        if (halvex_crash_start(report.c_str(), header) != 0)
             return 1;
-        struct sigaction trap {};
-        sigaction(SIGTRAP, nullptr, &trap);
-        return trap.sa_handler == SIG_IGN ? 0 : 2;
+        for (const TakenOver& ignored : takenOver)
+            if (handlerOf(ignored.signal) != SIG_IGN)
+                return 2;
+        return 0;
     });
     EXPECT_EQ(end.exitCode, 0);
+    EXPECT_TRUE(folderNames(folder.path()).empty());
 }
 
 TEST_F(CrashHandler, StartRefusesBadBoundsAndASecondStart) {
@@ -186,11 +246,10 @@
                 return step;
             ++step;
         }
-        // A refused start must install nothing, so SIGABRT still has its default action here.
-        struct sigaction abortAction {};
-        sigaction(SIGABRT, nullptr, &abortAction);
-        if (abortAction.sa_handler != SIG_DFL)
-            return 20;
+        // A refused start must install nothing, so each signal still has its default action here.
+        for (const TakenOver& taken : takenOver)
+            if (handlerOf(taken.signal) != SIG_DFL)
+                return 20;
         if (halvex_crash_start(longestPath.c_str(), "") != allSignals)
             return 21;
         // Refused because a start has already succeeded; the abort below still reports to the
